The week view tests leave several edge cases open. No test checks which day box lists an appointment at the first or last minutes of a week that crosses the year end, or that a series that has already ended stays out. February is tested only for one step back in a leap year, and the double left button is never clicked. One test name promises that Del is refused on an empty day, yet Del is never pressed. Please cover these cases and let the test names say what is checked, so that date mistakes are caught.

The most obvious gap is in the test called CursorMovesWithinTheDayAndDelIsRefusedOnAnEmptyDay. It ends by checking that Monday's last line is in reverse and that sched.appointment_count is 9, so it works on a full day and never sends Del. Anyone reading the name would believe the refusal is covered. I split the two subjects: the existing body keeps its checks under a name about End, and Del on an empty day gets a test of its own.

For Del, a completely empty table would prove little, because there would be nothing to lose. I put one appointment on Tuesday 6 January and stand on Monday 5 January. The likely mistake is that the view passes on some index for a day that has none, and then the neighbour's record disappears. After Del the test expects a count of 1, the description "Tuesday only" still in sched.appointments[0], the current date unchanged and the view not left. I read the table rather than the screen, because I do not know whether the refusal opens a message box that would cover the day boxes.

The second gap is February. Of the cases around the insertion point, "Ctrl-PgUp across February of a leap year" goes from 4 March 2024 to 26 February 2024, which relies on a 29-day month. Nothing there does the same in a 28-day February. From 4 March 2026 the same key must give 25 February 2026: 4 minus 7 is -3, and adding 28 gives 25. Code that always used 29 days would give 26 and still satisfy the 2024 case. With the new row that mistake fails on the date, and also on the box, since 25 February 2026 is a Wednesday and belongs in box 2.

Three more rows cover the other directions. Right on Saturday 28 February 2026 must reach Sunday 1 March, which stays in box 6 of the week "23 February 2026 to  1 March 2026". Left on 1 March 2024 must stop on 29 February, a Thursday. Ctrl-PgDn from 22 February 2000 must land on 29 February 2000, which pins the rule that a century year divisible by 400 is a leap year. I leave 2100 out, because the scheduler takes dates only up to 2099. The two blanks before a one-digit closing day follow the range texts already in the table.

The rows of that table check the date, the range line and the box with the cursor, but have no field for listed appointments. Adding one would leave it empty in nearly every row, so the lists go into a separate test. It opens the week of 29 December 2025 to 4 January 2026 from Wednesday 31 December.

Its appointments sit on the boundaries. One at 00:00 on 29 December must be in box 0, and one at 23:30 on 4 January in box 6. "Fireworks" at 23:30 on 31 December and "New year" at 00:00 on 1 January are half an hour apart and must fall in boxes 2 and 3. "Sunday before" and "Monday after" lie just outside the week. Because day_lines returns the whole box, an intruder in a checked box fails the comparison without an extra check.

The daily "Old course" starts on 1 December with every weekday set, so only repeat_until can keep it out. I set that to 26 December, clearly before the week. Whether the last day itself counts is a question I do not want to settle by guessing, and a date inside the week would depend on it. I also check only the four boxes that have entries, since an empty box may show something I have not confirmed.

The button test clicks at columns 70 and 13, and those clicks give 14 January and 6 January. I add a click at column 5, on the double left triangles, which from 7 January 2026 must give 31 December 2025. That covers both the click zone and the step back over the year end. No program code changes, and the existing expectations all stay.

@@ -84,6 +84,28 @@
   EXPECT_EQ(headless::screen_attr(wednesday->top + 1, wednesday->left), tk.attr_reverse);
 }
 
+TEST_F(SchedWeekView, AppointmentsAtTheEdgesOfAWeekAcrossTheYearEndStayInTheirDays) {
+  Setup setup;
+  setup.date = {12, 31, 2025};  // the week of 29 December to 4 January
+  setup.appointments = {
+      sched_week_appointment("Sunday before", FREQUENCY_ONCE, 2025, 12, 28, 23, 30, 23, 59),
+      sched_week_appointment("Early bus", FREQUENCY_ONCE, 2025, 12, 29, 0, 0, 0, 30),
+      sched_week_appointment("Fireworks", FREQUENCY_ONCE, 2025, 12, 31, 23, 30, 23, 59),
+      sched_week_appointment("New year", FREQUENCY_ONCE, 2026, 1, 1, 0, 0, 1, 0),
+      sched_week_appointment("Late film", FREQUENCY_ONCE, 2026, 1, 4, 23, 30, 23, 59),
+      sched_week_appointment("Monday after", FREQUENCY_ONCE, 2026, 1, 5, 0, 0, 0, 30),
+      sched_week_appointment("Old course", FREQUENCY_DAILY, 2025, 12, 1, 6, 0, 7, 0, "YYYYYYY"),
+  };
+  // The course stopped repeating before the week began.
+  setup.appointments.back().repeat_until = make_local_seconds(2025, 12, 26, 0, 0, 0);
+  run_view(setup, headless::Script{});
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(day_lines(0), (Lines{"Early bus"}));
+  EXPECT_EQ(day_lines(2), (Lines{"Fireworks"}));
+  EXPECT_EQ(day_lines(3), (Lines{"New year"}));
+  EXPECT_EQ(day_lines(6), (Lines{"Late film"}));
+}
+
 TEST_F(SchedWeekView, MovesAcrossMonthAndYearEnds) {
   struct Case {
     const char* name;
@@ -104,6 +126,14 @@
        "5 January 2026 to 11 January 2026", 2},
       {"Ctrl-PgUp across February of a leap year", {3, 4, 2024}, "Ctrl-PgUp", {2, 26, 2024},
        "26 February 2024 to  3 March 2024", 0},
+      {"Ctrl-PgUp across a February of 28 days", {3, 4, 2026}, "Ctrl-PgUp", {2, 25, 2026},
+       "23 February 2026 to  1 March 2026", 2},
+      {"Right on 28 February of a common year", {2, 28, 2026}, "Right", {3, 1, 2026},
+       "23 February 2026 to  1 March 2026", 6},
+      {"Left on 1 March finds the leap day", {3, 1, 2024}, "Left", {2, 29, 2024},
+       "26 February 2024 to  3 March 2024", 3},
+      {"Ctrl-PgDn lands on the leap day of 2000", {2, 22, 2000}, "Ctrl-PgDn", {2, 29, 2000},
+       "28 February 2000 to  5 March 2000", 1},
       {"Right inside the week stays in it", {12, 30, 2025}, "Right Right", {1, 1, 2026},
        "29 December 2025 to  4 January 2026", 3},
   };
@@ -144,6 +174,9 @@
   EXPECT_EQ(current(), (SchedWeekDate{1, 14, 2026}));
   run_view(setup, headless::Script{}.click(3, 13));
   EXPECT_EQ(current(), (SchedWeekDate{1, 6, 2026}));
+  // The two left triangles at column 4 go back a week, over the year end.
+  run_view(setup, headless::Script{}.click(3, 5));
+  EXPECT_EQ(current(), (SchedWeekDate{12, 31, 2025}));
 }
 
 TEST_F(SchedWeekView, KeysThatLeaveTheView) {
@@ -166,7 +199,7 @@
   }
 }
 
-TEST_F(SchedWeekView, CursorMovesWithinTheDayAndDelIsRefusedOnAnEmptyDay) {
+TEST_F(SchedWeekView, EndScrollsToTheLastAppointmentOfTheDay) {
   Setup setup;
   setup.date = {1, 5, 2026};
   for (int h = 0; h < 9; ++h)
@@ -184,6 +217,17 @@
   EXPECT_EQ(sched.appointment_count, 9);
 }
 
+TEST_F(SchedWeekView, DelOnAnEmptyDayTakesNothingOut) {
+  Setup setup;
+  setup.date = {1, 5, 2026};  // an empty Monday beside a Tuesday with an entry
+  setup.appointments = {sched_week_appointment("Tuesday only", FREQUENCY_ONCE, 2026, 1, 6, 10, 0, 11, 0)};
+  run_view(setup, headless::Script{}.key("Del"));
+  EXPECT_FALSE(outcome().returned);
+  EXPECT_EQ(current(), setup.date);
+  ASSERT_EQ(sched.appointment_count, 1);
+  EXPECT_STREQ(sched.appointments[0].description, "Tuesday only");
+}
+
 }  // namespace
 
 namespace {
